Four demo device tests accept a device that crashes or is ended by a signal, because they look only at the exit code bits, which are 0 in that case. A device that dies on Ctrl+C therefore passes for one that shut down properly. Every test in this file that checks how the device ended should pass only for a normal exit with the expected code. On failure it should say whether the device exited with another code, was ended by a signal, or left no status at all. The check itself needs tests too.

Four tests finish with WEXITSTATUS applied directly to the result of a stop: the one that checks ignored commands, the one without a send port, the one that plays a capture, and the one that goes through a broker. They compare that value with 0 and look at nothing else. The intent is plainly that the device shuts down in an orderly way after SIGINT, but the comparison does not establish that.

The cause is how a wait status is encoded. WEXITSTATUS extracts the bits above the low byte, and it is only meaningful when WIFEXITED holds. When a signal ends a process, the signal number sits in the low bits and the exit code bits are zero. So a process that never reached its own exit looks, through WEXITSTATUS alone, like one that exited with 0.

Take a device that does not handle SIGINT and is simply terminated by it. Its wait status on Linux is 2. WEXITSTATUS(2) is 0, so EXPECT_EQ(WEXITSTATUS(Stop()), 0) passes, although the clean shutdown it should prove never happened. A segmentation fault during shutdown gives 11, or 139 with the core dump bit set, and both of those also yield 0. These are the failures that a stop at the end of a test is best placed to catch.

The other three places do test WIFEXITED first, so they do not have this hole. However, each spells the check differently. The test of commands and answers uses an ASSERT_TRUE followed by an EXPECT_EQ, the flood test joins both conditions in one expression, and the command line test has its own pair. The first two print the raw status, so a reader has to decode 139 by hand, and the command line test prints only the arguments when the process did not exit normally.

I want one check that takes a wait status and an expected exit code and returns a testing::AssertionResult. ExitedWith succeeds only if WIFEXITED holds and the code matches. An AssertionResult fits because it works inside EXPECT_TRUE at the place of use, so googletest reports the line of the failing test, and it carries its own explanation. A void helper with the expectation inside would report the helper's line instead.

The simplest alternative is to put a WIFEXITED assertion before each of the four weak comparisons. That closes the hole, but it adds four more copies of a pair that is easy to leave half written, which is probably how the weak form spread. It also does nothing for the messages. With a single function, the short way to write the check is also the correct one.

Another alternative is to stop the device in the fixture's TearDown. I decide against it for two reasons. The capture test removes its file with unlink right after the stop, so moving the stop later would let the file disappear while the device may still use it. The broker test owns its own DemoDeviceProcess and would need the check separately anyway. Explicit stops keep the order of events in each test as it is.

The value -1 needs its own treatment. DemoDeviceProcess returns it from Stop and Wait when there is no process to wait for, and also when the process did not end within the time limit and had to be killed. WEXITSTATUS(-1) is 255, so today the four tests do fail in that case, but they report 255 as if the device had chosen that code. I test for -1 before any of the macros, so that it is described as a missing wait status.

The wording lives in a small function, Ending, which covers that case, a normal exit with its code, and a signal with its number. A last branch prints the raw status for anything else. Neither Stop nor Wait should produce such a value, since waitpid is called there without WUNTRACED, but a fallback is cheaper than a wrong sentence. For the status 2 above, the failure then reads "expected exit code 0, but it was ended by signal 2".

For a normal exit the result stays the same. A device that handles SIGINT and returns 0 leaves the status 0, WIFEXITED(0) holds, the code is 0, and the check passes as before. A device that exits with 2 leaves the status 512, which fails against 0 and passes against 2. The command line cases with exit code 2 therefore keep their meaning.

One detail changes in the command line test. Its ASSERT_TRUE leaves the whole test at the first process that did not exit normally, and the remaining argument sets are then not tried. With a single EXPECT_TRUE the loop goes on, so one run shows every bad case. No condition is weaker, because the exit code is still compared only when there is one. The arguments stay in the message.

A check that exists because its predecessor accepted too much deserves tests of its own. I need real wait statuses rather than invented integers, since the encoding belongs to the platform. ChildStatus forks, runs a small function in the child and returns what waitpid reports. The child uses _exit so that it neither flushes the parent's buffers nor runs its destructors, and it leaves with 99 if the function unexpectedly returns. For SIGINT the child first restores the default action, because a test run started in the background may inherit an ignored SIGINT.

The table should pin an exit with 0 and an exit with 2, each against a matching and a differing expectation, and then death by SIGINT and by SIGKILL against 0. Each row also fixes the part of the message that names the ending. A second test covers the missing status: a process that was never started, and one started with --help whose exit has already been collected. The first Wait there gives an exit with 0 and the second gives -1, which must not count as a clean exit.

The remaining risk is that the stricter check finds a real fault in one of the four modes. The tests with a send port and with flooding already demand a normal exit after SIGINT, and the other modes probably share that signal handling, so I expect them to hold. No further header is needed, because DemoDeviceProcess.h already brings in signal.h, and the wait macros and fork come from headers that this file probably includes itself.

@@ -71,6 +71,75 @@
        it != std::sregex_iterator(); ++it)
     out.push_back(it->str());
   return out;
+}
+
+// How a process ended, in words, from its wait status as DemoDeviceProcess returns it.
+std::string Ending(int status) {
+  if (status == -1) return "left no wait status: it never ran or had to be killed";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Holds for a normal exit with `code` only. WEXITSTATUS alone does not tell: it is 0 as well
+// for a process that a signal ended.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+    return ::testing::AssertionSuccess() << "it " << Ending(status);
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", but it " << Ending(status);
+}
+
+// Runs `end` in a child process of its own; returns the wait status it leaves.
+int ChildStatus(void (*end)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    end();
+    ::_exit(99);  // `end` came back
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+TEST(DemoDeviceExitCheck, TakesOnlyANormalExitWithTheExpectedCode) {
+  struct Case {
+    const char* name;
+    void (*end)();
+    int code;
+    bool passes;
+    std::string says;
+  } cases[] = {
+      {"0 for 0", [] { ::_exit(0); }, 0, true, "exited with 0"},
+      {"0 for 2", [] { ::_exit(0); }, 2, false, "exited with 0"},
+      {"2 for 2", [] { ::_exit(2); }, 2, true, "exited with 2"},
+      {"2 for 0", [] { ::_exit(2); }, 0, false, "exited with 2"},
+      {"SIGINT for 0",
+       [] {
+         ::signal(SIGINT, SIG_DFL);  // it may be ignored in a run in the background
+         ::raise(SIGINT);
+       },
+       0, false, "ended by signal " + std::to_string(SIGINT)},
+      {"SIGKILL for 0", [] { ::raise(SIGKILL); }, 0, false,
+       "ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    const auto result = ExitedWith(ChildStatus(c.end), c.code);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.passes) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+  }
+}
+
+// Neither a process that never ran nor one whose end was already taken counts as a clean exit.
+TEST(DemoDeviceExitCheck, RefusesAMissingStatus) {
+  DemoDeviceProcess never;
+  EXPECT_FALSE(ExitedWith(never.Stop(), 0));
+
+  DemoDeviceProcess help;
+  EXPECT_FALSE(help.Start({"--help"}));
+  EXPECT_TRUE(ExitedWith(help.Wait(), 0));
+  EXPECT_FALSE(ExitedWith(help.Wait(), 0));
 }
 
 // The device on a port of the system's choice, sending to the test's socket; stopped with
@@ -130,9 +199,7 @@
     })) << c.sent;
   }
 
-  const int status = Stop();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWith(Stop(), 0));
 }
 
 // Nothing comes back for commands it does not answer; the next answer still does.
@@ -149,7 +216,7 @@
     return !answers.empty();
   }));
   EXPECT_EQ(answers, std::vector<std::string>{"#21F3;"});
-  EXPECT_EQ(WEXITSTATUS(Stop()), 0);
+  EXPECT_TRUE(ExitedWith(Stop(), 0));
 }
 
 // Without a send port it is silent until spoken to, then talks to whoever spoke last.
@@ -173,7 +240,7 @@
   }
   EXPECT_TRUE(other.Receive(d, 20000));
   EXPECT_FALSE(panel.Receive(d, 300)) << d;
-  EXPECT_EQ(WEXITSTATUS(Stop()), 0);
+  EXPECT_TRUE(ExitedWith(Stop(), 0));
 }
 
 TEST_F(DemoDeviceTest, FloodPacksManyCommandsPerDatagram) {
@@ -184,8 +251,7 @@
     most = std::max(most, Commands(d).size());
     return most >= 20;
   }));
-  const int status = Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedWith(Stop(), 0));
 }
 
 // A capture as its output: serial reads are cut after their last ";", so no command is split.
@@ -215,7 +281,7 @@
   EXPECT_EQ(got, (std::vector<std::string>{"#2F5;", "#3F4;"}));
   panel.SendTo(devicePort, "#12F7;");  // and it still answers
   EXPECT_TRUE(ReceiveUntil([](const std::string& d) { return d == "#22F7;"; }));
-  EXPECT_EQ(WEXITSTATUS(Stop()), 0);
+  EXPECT_TRUE(ExitedWith(Stop(), 0));
   ::unlink(name);
 }
 
@@ -255,7 +321,7 @@
     }
     EXPECT_TRUE(answered);
   }
-  EXPECT_EQ(WEXITSTATUS(device.Stop()), 0);
+  EXPECT_TRUE(ExitedWith(device.Stop(), 0));
 }
 
 TEST(DemoDeviceCommandLine, HelpAndBadOptions) {
@@ -284,9 +350,7 @@
     for (const auto& a : c.args) line += a + " ";
     DemoDeviceProcess device;
     EXPECT_FALSE(device.Start(c.args)) << line << ": it runs";
-    const int status = device.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << line;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << line;
+    EXPECT_TRUE(ExitedWith(device.Wait(), c.exitCode)) << line;
   }
 }
 
